`pondiff verify` exits with 1 as soon as one field is not as wanted, even if no command can ever set that field. A scheduled check on such a device therefore always fails, and the lines that matter are lost among the known ones. Add an option `--ignore` that takes class names separated by commas, such as `no_command,left_over`. Fields of those classes should neither be printed in the text nor count towards exit status 1. An unknown class should be a usage error. The JSON should stay whole, and results without the option should not change.

Today `verify` has one idea of success. `run` asks `plan.account.verdict()` and returns `ExitStatus::found` whenever it is `Account::Verdict::incomplete`. `text_of` matches that view: it skips an item only when its fate is `Fate::carried`, and prints a line for any other. The user has no say in either decision.

That is awkward because the fates mean quite different things. `Fate::no_command` marks a field that no command ever sets, so no script can repair it. `Fate::refused` or `Fate::different` points to something wrong with this script. For a configuration with one field of the first sort, the exit status is 1 whatever script is given, and it stops telling a good script from a bad one.

Take a change whose only open field has the fate `no_command`, wanted 5 and staying 4. The present code prints its path followed by `wanted 5, stays 4; no_command`, perhaps with a reason, and exits with 1. With `--ignore no_command` the text is empty and the status is 0. If a second field has the fate `refused`, the same option leaves just the line of that second field, and the status is 1 again.

I let the user name the classes instead of always treating `no_command` as harmless. A hard-coded exception would change results for everybody who relies on status 1 today, and it would hide a real gap from someone running the command for the first time. The names are the ones the text already prints through `name_of(item.fate)`, so a user can copy a class straight from the output into the option.

Internally I turn the option into the fates that are still reported, starting from `fates_not_carried`. This fits `items_with`, which takes a list of fates and collects the matching items, object by object. `text_of` can then loop over that result and drop its own nested loops and the test for `carried`. With no option the list holds all six fates other than `carried`, so the same items come out in the same order.

The exit status needs more care than the text. `status_of` first looks at the verdict, so `nothing` and `complete` still give success. For an incomplete verdict with all six classes reported, it returns `found` straight away, which leaves the verdict as the sole judge when nothing is ignored. Only when some class is left out does it look at `account.count` for the remaining fates. Ignoring all six classes leaves an empty list, so the status is 0; that is what the user has asked for.

For JSON I keep the document complete. `plan_json` takes the whole plan and has no parameter for fates, and a program reading the output can filter by class itself. The exit status still follows `--ignore`, because that is the part a calling script cannot easily recompute. The consequence is that the document can describe open fields while the status is 0, so the help page has to say that the JSON keeps all fields. Remedies are still looked for only with `--json`.

Parsing stays simple. The option is one string, split at commas with `std::getline`. I prefer that to binding a vector, since a CLI11 option bound to a vector may go on to consume the positional arguments behind it, and `--ignore no_command running.bin wanted.json` has to work. A class named twice does no harm, because the second removal finds nothing. A trailing comma is accepted, and an empty value ignores nothing. An empty name before a comma is rejected like any other unknown name.

A misspelt class must not pass silently, or a nightly check would fail for a reason that is hard to spot. `reported_fates` therefore throws `UsageError` with the offending name and the names that exist. `carried` is rejected as well: such fields are never printed, so ignoring them would have no meaning. I compute the fates at the top of `run`, next to `change.request()`, so that the mistake is reported before `configurations` reads any input.

Some prose has to follow. The comment at the top of the file ties the text to every item that is not carried and status 1 to the incomplete verdict alone, and both statements need the exception. In the help page, status 0 now also covers a device that differs only in ignored classes. The page already sends readers to `pondiff plan --help` for the classes, so I do not repeat their meanings there.

Tests should pin down the boundary between the two decisions. One case needs a `no_command` field alone: status 1 and one line without the option, status 0 and empty text with it. A second case adds a field of another class and expects only that line, with status 1. Further cases should check that an unknown name and `carried` are usage errors, that two names with a comma both take effect, and that `--json` prints the same document with and without `--ignore` while the status differs. The runs without the option should keep their present expectations untouched.

@@ -3,19 +3,24 @@
  * that do not end up as WANTED. It shares Change with plan for its files, script and options, and
  * builds the same plan. Remedies are looked for only when JSON is asked for, since text_of does
  * not use them. The text has one line for each item that was not carried, and the exit status is 1
- * only when the verdict is incomplete.
+ * only when the verdict is incomplete. Classes that --ignore names are left out of the text and do
+ * not count for the exit status; the JSON is that of the whole plan all the same.
  */
 #include "tool/account/alike.h"
 #include "tool/commands/change.h"
 #include "tool/commands/commands.h"
+#include "tool/errors.h"
 #include "tool/files.h"
 #include "tool/plan/json.h"
 #include "tool/visible.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pondiff::tool {
 
@@ -31,11 +36,15 @@
 value wanted, the value that it has, the class (see "pondiff plan --help") and
 the reason or the line.
 
+With --ignore, fields of the classes that it names are not printed and do not
+count for the exit status: "--ignore no_command,left_over". What --json prints
+has all fields nevertheless.
+
 Areas that --only takes:
 )" + list_of_areas() +
            R"(
 Exit status:
-  0  the device holds what is wanted
+  0  the device holds what is wanted, but for fields that --ignore leaves out
   1  it does not; the fields were printed
   2  error; see standard error
 
@@ -48,23 +57,53 @@
     Change change;
     bool json = false;
     bool secrets = false;
+    std::string ignored; // names of classes with commas between them; empty where none is ignored
 };
 
-// Items whose fate is carried are skipped. Each other item becomes "path: outcome; fate", with ":
-// reason" added only when why gives one, and visible is applied to each line before its newline.
-std::string text_of(const Account& account, bool secrets)
+// The fates that are reported: all but carried, without those that --ignore names. Throws UsageError
+// for a name that is none of them; carried is not one either, as it is never reported.
+std::vector<Fate> reported_fates(const std::string& ignored)
+{
+    std::vector<Fate> fates(fates_not_carried.begin(), fates_not_carried.end());
+    std::istringstream names(ignored);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto named = std::find_if(fates_not_carried.begin(), fates_not_carried.end(),
+                                        [&name](Fate fate) { return name == name_of(fate); });
+        if (named == fates_not_carried.end()) {
+            std::string known;
+            for (const Fate fate : fates_not_carried) {
+                known += std::string(known.empty() ? "" : ", ") + name_of(fate);
+            }
+            throw UsageError(fmt::format("--ignore: there is no class \"{}\"; there are {}", name, known));
+        }
+        fates.erase(std::remove(fates.begin(), fates.end(), *named), fates.end());
+    }
+    return fates;
+}
+
+// Only an incomplete verdict gives found, which is 1; nothing and complete both give success,
+// unlike plan, which also returns 1 when a complete script still changes something. Where classes
+// are ignored, an incomplete verdict counts only if an item has one of the reported fates.
+ExitStatus status_of(const Account& account, const std::vector<Fate>& fates)
+{
+    if (account.verdict() != Account::Verdict::incomplete) {
+        return ExitStatus::success;
+    }
+    const bool found = fates.size() == fates_not_carried.size() ||
+                       std::any_of(fates.begin(), fates.end(), [&account](Fate fate) { return account.count(fate) > 0; });
+    return found ? ExitStatus::found : ExitStatus::success;
+}
+
+// Each item that has one of the fates becomes "path: outcome; fate", with ": reason" added only when
+// why gives one, and visible is applied to each line before its newline.
+std::string text_of(const Account& account, const std::vector<Fate>& fates, bool secrets)
 {
     std::string text;
-    for (const ObjectAccount& object : account.objects()) {
-        for (const Item& item : object.items) {
-            if (item.fate == Fate::carried) {
-                continue;
-            }
-            const std::string reason = why(item);
-            text += visible(fmt::format("{}: {}; {}{}{}", item.path, outcome(account, item, secrets),
-                                        name_of(item.fate), reason.empty() ? "" : ": ", reason)) +
-                    "\n";
-        }
+    for (const Item* item : items_with(account, fates)) {
+        const std::string reason = why(*item);
+        text += visible(fmt::format("{}: {}; {}{}{}", item->path, outcome(account, *item, secrets),
+                                    name_of(item->fate), reason.empty() ? "" : ": ", reason)) +
+                "\n";
     }
     return text;
 }
@@ -73,6 +112,7 @@
 {
     const Change& change = arguments.change;
     const ScriptRequest request = change.request();
+    const std::vector<Fate> fates = reported_fates(arguments.ignored);
     const auto [running, wanted] = arguments.change.input.configurations(change.running, change.wanted);
     const std::string script = change.script_text(*running, *wanted);
     Plan plan = make_plan(*running, *wanted, script);
@@ -81,10 +121,8 @@
         find_remedies(plan, *running, *wanted, request);
     }
     write_file(standard_stream,
-               arguments.json ? plan_json(plan, arguments.secrets) : text_of(plan.account, arguments.secrets));
-    // Only an incomplete verdict gives found, which is 1; nothing and complete both give success,
-    // unlike plan, which also returns 1 when a complete script still changes something.
-    return plan.account.verdict() == Account::Verdict::incomplete ? ExitStatus::found : ExitStatus::success;
+               arguments.json ? plan_json(plan, arguments.secrets) : text_of(plan.account, fates, arguments.secrets));
+    return status_of(plan.account, fates);
 }
 
 std::function<ExitStatus()> setup(CLI::App& command)
@@ -95,6 +133,8 @@
     arguments->change.add_options(command);
     command.add_flag("--json", arguments->json, "Print JSON, as \"pondiff plan --json\" does");
     command.add_flag("--show-secrets", arguments->secrets, "Show passwords and other secrets");
+    command.add_option("--ignore", arguments->ignored, "Leave out fields of these classes, with commas between them")
+        ->type_name("CLASSES");
     command.footer(details());
     return [arguments] {
         arguments->change.input.check({arguments->change.running, arguments->change.wanted, arguments->change.script});
